The `Reconnect` test plays two stories in one body: a sensor that returns busy and then silent, and a different sensor at the same path. If the first story stops at a failed ASSERT, the second never runs, and the port, the panels and the link file stay behind for later tests. The plainest story, the same sensor pulled and simply plugged in again, is not covered. Each story should be its own case that always cleans up and can run beside the others. A sensor that returns twice in one run must be checked too. No existing check may be lost.

The present `Reconnect` test is one long body. It starts a sensor behind a symlink, pulls it, brings it back held by a lock and then mute, waits until it answers, pulls it again and puts a sensor with other firmware at the same path. These are two separate questions. The first is whether the program keeps trying until the sensor answers, and the second is whether it can tell one sensor from another. They share one body only because the setup is the same.

The cost shows when something fails. Most setup steps are ASSERT macros, and a failed ASSERT returns from the test body at once. The three cleanup calls, `CloseCom(com)`, `DiscardKVexPanels()` and `std::remove(link.c_str())`, stand at the very end, so any earlier fatal failure skips all of them. The port and the panels are process-wide state, so whichever test runs next in the same process starts on top of the leftovers and may fail for a reason that is not its own.

The file descriptor `holder` has the same problem on a smaller scale. Suppose `open` returns 7 and `flock` returns -1. The present body leaves at `ASSERT_EQ(flock(...), 0)`, descriptor 7 stays open, the port number in `com` is not closed, and the question about the other sensor is never asked. One broken precondition therefore hides an unrelated result and leaks three kinds of state.

There is also a gap in coverage. In the present body the same sensor comes back only once, and only by the hard route, locked first and silent afterwards. The second time the line is lost, what returns is a different sensor. Nothing checks the everyday case, in which the adapter is pulled and plugged in again and the sensor answers straight away. Nothing checks either that the same sensor is still found after a second loss.

A googletest fixture suits this well, because `TearDown` runs after a fatal failure in the body and also after one in `SetUp`. I keep the suite name `Reconnect`, so a filter on that suite still selects these cases. The fixture owns the link path, the sensor and the descriptor, and its `TearDown` makes the same three calls in the same order as the present ending, after closing the descriptor if one is open. `SetUp` takes over the two opening assertions.

I could wrap the cleanup in a small guard object and leave the single body as it is. That would cure the leaks, but a failure in the first story would still hide the second. I could also build on `KVexApp`, which cleans up in its destructor. However, its `Start` registers the device path of the sensor directly, whereas these cases need a path that outlives the device, which is what `StartOnLink` provides. The fixture is the smaller step that solves both problems.

The repeated steps become helpers. `Pull` makes the device vanish, removes the link and waits up to 3.0 seconds for `line_lost`, as both stories do today. It also checks that `LinkReady()` is false at that moment. The present test already depends on this in its second half: if `LinkReady()` were still true after the loss, the wait for the other sensor would end immediately and the status check behind it would fail. The header comment on `LinkReady` says the same, since the line must not have been lost since the port was opened.

`Pull` also empties the status line. This matters only for the repeated return, where the first round ends with a text that begins with "Reconnected to COM 1" and the second round expects the same beginning. With the line emptied in between, the second check can pass only on a text written after the second loss. The file already clears `PANEL_StatusLine` with `SetCtrlVal` for the same reason elsewhere, so this introduces no new practice.

A fatal assertion inside a helper returns only from that helper, not from the test. Each call to a helper that asserts fatally is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the case still stops at the point where it stops today. With the failing `flock` from above, `Hold` returns, the case returns, `TearDown` closes descriptor 7, the port, the panels and the link, and the other two cases still run and give their own answers. The checks that follow a successful return use EXPECT macros, as they do now, and need no wrapping.

The new case loops twice over pull, stop, start and plug in. Before each start it calls `clearRequests()`, so the count of `kReadRam` requests belongs to that return alone. In round 0 the sensor comes back, `LinkReady()` becomes true, the status begins with "Reconnected to COM 1" and at least 2 RAM reads are logged. In round 1 the log and the status line begin empty and the same three facts must hold again. Under the present lines neither round is exercised at all. I expect both to pass, because the harder route through a busy and mute sensor already has to end in this state.

The object lifetimes need care in the case with the other sensor. Today `second` is a local variable and `CloseCom` runs before it is destroyed. If it stayed local, it would be destroyed at the end of the case, before `TearDown`, and its line would disappear while the port is still open. The program probably copes with that, but the case is not about it. I therefore keep `second` in the fixture as a `std::optional` and fill it in the one case that needs it. The sensor then outlives the closing of the port, as it does now. This needs the `<optional>` header. `emplace` builds the sensor in place, which is necessary because `SensorSim` cannot be copied.

Splitting the body creates one new hazard. The link path is a fixed name under `KVEX_TEST_OUTPUT`, which is safe while a single test uses it. A test runner may start every case as its own process and run several at once, and then one case would remove or redirect the link of another. Appending the process id gives each process its own path. Within one process the cases run one after another and `TearDown` removes the link, so they can share the name.

`TearDown` may also run when `SetUp` fails early, before any panel is loaded. Closing a closed port is documented as harmless. Discarding panels that were never loaded should probably give only negative codes, because `DiscardPanel` answers an unknown handle that way. I leave that call unconditional, because `StartOnLink` can also return false after the panels are loaded, and in that case they do have to go.

Every present expectation keeps its text and its limits: the pumps of 2.5 and 3.0 seconds with the link still down, the 6.0 seconds for the sensor to be found once it answers, the 5.0 seconds for the other sensor, and the firmware text in the status. What changes is the grouping. The price is two more program starts and two more returns of the sensor, and those returns are quick because nothing holds the device and the sensor is not mute. In exchange, a failure names the story that broke, and the trace gives the round when the repeated return is the one that fails.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,6 +31,56 @@
     f.onlyCommand = command;
     return f;
 }
+
+// A sensor reached through a link, a path that outlasts the device behind it.
+// TearDown lets go of everything, also after a failed ASSERT.
+class Reconnect : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(sensor.start());
+        ASSERT_TRUE(StartOnLink(link, sensor));
+    }
+    void TearDown() override {
+        LetGo();
+        CloseCom(com);
+        DiscardKVexPanels();
+        std::remove(link.c_str());
+    }
+
+    // The device goes away; what the status line says from then on is new.
+    void Pull() {
+        sensor.vanish();
+        std::remove(link.c_str());
+        ASSERT_TRUE(PumpUntil([] { return line_lost != 0; }, 3.0));
+        EXPECT_FALSE(LinkReady());
+        SetCtrlVal(pHandle, PANEL_StatusLine, "");
+    }
+    void PlugIn(const kvexsim::SensorSim &device) {
+        ASSERT_EQ(symlink(device.devicePath().c_str(), link.c_str()), 0);
+    }
+    // Another program holds the sensor's device until LetGo().
+    void Hold() {
+        holder = open(sensor.devicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        ASSERT_GE(holder, 0);
+        ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+    }
+    void LetGo() {
+        if (holder >= 0) close(holder);
+        holder = -1;
+    }
+    void ExpectReconnected() {
+        EXPECT_TRUE(PumpUntil([] { return LinkReady(); }, 6.0)) << KVexApp::Status();
+        EXPECT_EQ(KVexApp::Status().rfind("Reconnected to COM 1", 0), 0u) << KVexApp::Status();
+        EXPECT_GE(sensor.commandCount(kvexsim::kReadRam), 2) << "its parameters were read";
+    }
+
+    // A path of its own for each process: the cases may run side by side.
+    const std::string link =
+        std::string(KVEX_TEST_OUTPUT) + "/sensor-reconnect-" + std::to_string(getpid());
+    kvexsim::SensorSim sensor{kvextest::FastSensor()};
+    std::optional<kvexsim::SensorSim> second;  // here, so that the port closes before it goes
+    int holder = -1;
+};
 
 }  // namespace
 
@@ -192,52 +243,49 @@
 
 // The device comes back, but another program holds it for a while, then the
 // sensor on it stays silent for a while: the program keeps trying, quietly,
-// until the sensor answers its start-up questions. Another sensor at the
-// same path is named as such.
-TEST(Reconnect, KeepsTryingUntilASensorAnswersAndTellsAnotherSensor) {
-    const std::string link = std::string(KVEX_TEST_OUTPUT) + "/sensor-reconnect";
-    kvexsim::SensorSim sensor(kvextest::FastSensor());
-    ASSERT_TRUE(sensor.start());
-    ASSERT_TRUE(StartOnLink(link, sensor));
-
-    // Back busy, then silent.
-    sensor.vanish();
-    std::remove(link.c_str());
-    ASSERT_TRUE(PumpUntil([] { return line_lost != 0; }, 3.0));
+// until the sensor answers its start-up questions.
+TEST_F(Reconnect, KeepsTryingWhileTheDeviceIsBusyAndThenSilent) {
+    ASSERT_NO_FATAL_FAILURE(Pull());
     sensor.stop();
     kvexsim::Faults mute;
     mute.silent = true;
     sensor.setFaults(mute);
     ASSERT_TRUE(sensor.start());
-    const int holder = open(sensor.devicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
-    ASSERT_EQ(symlink(sensor.devicePath().c_str(), link.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(Hold());
+    ASSERT_NO_FATAL_FAILURE(PlugIn(sensor));
     KVexApp::Pump(2.5);
     EXPECT_FALSE(LinkReady());
-    close(holder);  // the other program lets go; the sensor is still silent
+    LetGo();  // the other program lets go; the sensor is still silent
     KVexApp::Pump(3.0);
     EXPECT_FALSE(LinkReady());
     sensor.setFaults({});
-    EXPECT_TRUE(PumpUntil([] { return LinkReady(); }, 6.0)) << KVexApp::Status();
-    EXPECT_EQ(KVexApp::Status().rfind("Reconnected to COM 1", 0), 0u) << KVexApp::Status();
-    EXPECT_GE(sensor.commandCount(kvexsim::kReadRam), 2) << "its parameters were read";
-
-    // Another sensor at the same path.
-    sensor.vanish();
-    std::remove(link.c_str());
-    ASSERT_TRUE(PumpUntil([] { return line_lost != 0; }, 3.0));
+    ExpectReconnected();
+}
+
+// Pulled and plugged in again twice in one run of the program: each return
+// is found, and the parameters are read each time.
+TEST_F(Reconnect, FindsTheSameSensorEachTimeItComesBack) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(Pull());
+        sensor.stop();
+        sensor.clearRequests();
+        ASSERT_TRUE(sensor.start());
+        ASSERT_NO_FATAL_FAILURE(PlugIn(sensor));
+        ExpectReconnected();
+    }
+}
+
+// Another sensor at the same path is named as such.
+TEST_F(Reconnect, TellsAnotherSensorAtTheSamePath) {
+    ASSERT_NO_FATAL_FAILURE(Pull());
     kvexsim::SimConfig other = kvextest::FastSensor();
     other.firmware = "K-VEX other sensor 2.00";
-    kvexsim::SensorSim second(other);
-    ASSERT_TRUE(second.start());
-    ASSERT_EQ(symlink(second.devicePath().c_str(), link.c_str()), 0);
+    second.emplace(other);
+    ASSERT_TRUE(second->start());
+    ASSERT_NO_FATAL_FAILURE(PlugIn(*second));
     EXPECT_TRUE(PumpUntil([] { return LinkReady(); }, 5.0)) << KVexApp::Status();
     EXPECT_EQ(KVexApp::Status().rfind("Another sensor on COM 1", 0), 0u) << KVexApp::Status();
     EXPECT_NE(KVexApp::Status().find("K-VEX other sensor 2.00"), std::string::npos)
         << KVexApp::Status();
-
-    CloseCom(com);
-    DiscardKVexPanels();
-    std::remove(link.c_str());
-}
+}
